The VPR graph benchmark always runs under thread caps of 1 and 5, so on a machine with another core count nobody can measure how reading, building and augmenting scale without changing the source. Let the environment variable `KOVA_BENCH_VPR_THREADS` give a comma-separated list of caps from 1 to 1024, keeping 1 and 5 when it is unset. A malformed entry should stop the program with a message naming the variable and the entry. Each result should also report how many threads a parallel loop may use, and the speed-up of each step over the first listed cap when that cap has run.

The registration loop takes its thread counts from the literal `{1, 5}`, and that is the only source of the third benchmark argument. For a given graph and compression setting, the program therefore has one run with a cap of 1 and one with a cap of 5. A filter on the benchmark names can choose between those two, but it cannot produce a run at 8 or 16 threads, because no such benchmark is registered. Anyone studying scaling on a larger machine has to change the loop and rebuild.

The shared benchmark header already sets a convention for this kind of choice. `bench_sizes` reads `KOVA_BENCH_SIZES` as a comma-separated list, falls back to a default when the variable is unset, and exits with a message naming the variable and the bad entry when the list is malformed. I follow the same contract with `KOVA_BENCH_VPR_THREADS`, so that someone who knows one variable can guess how the other behaves. I put VPR in the name because the list governs this benchmark alone, and a more general name would promise an effect on the other benchmarks that it does not have.

An alternative is to put a longer fixed list in the loop, for example 1, 2, 4, 8 and 16. That makes every default run longer, and the peak on a given machine may still fall between the listed values. Deriving the caps from the processor count is also unattractive, because the default set of benchmarks would then differ from one machine to the next and results would be harder to compare. An explicit list with the old default avoids both problems.

The list is needed in two places: at registration, and in the benchmark body, which has to know the first cap. I therefore put the parsing behind a function, `thread_caps`, that keeps the parsed list in a local static and returns a reference to it. Registration runs during static initialisation, and a local static is built on first use, so the list does not depend on the order in which the globals are initialised. The default goes through the same parser as the text "1,5", so there is only one path to get right.

For parsing I use `std::from_chars` and require that it consumes the whole entry. This refuses "8x", " 8", "+8" and an empty entry such as the one in the middle of "1,,8", and it also reports overflow as an error. A cap of 0 has to be refused here as well, because `KOVA_PAR::THREAD_CAP` treats 0 as a fatal exit, and a message that names the variable is more helpful. A variable that is set but empty counts as one bad entry and not as unset.

An upper bound is worthwhile because of the standard-thread back end, where a cap above the processor count is taken as it is and that many threads may be started. A slip such as 80000 instead of 8 would then ask for tens of thousands of threads. I set the bound at 1024, which leaves room for large machines and for deliberate oversubscription. The message states the accepted range.

A repeated cap would register the same benchmark name twice and pay for the same measurement twice. I keep only its first occurrence and otherwise preserve the order given. With `KOVA_BENCH_VPR_THREADS` set to "1,8,8,16", the present loop ignores the variable and registers caps 1 and 5 for each graph and compression setting. The new loop registers 1, 8 and 16. With "1,0", the present program again runs 1 and 5, while the new one prints that the entry "0" is bad and exits with status 1.

Once the caps are free to choose, the requested number may not be the number of threads that can actually work. On oneTBB, `KOVA_PAR::max_concurrency` answers no more than the current task arena holds, which by default is one slot per hardware thread. A run with a cap of 64 on an 8-thread machine would otherwise look like a 64-thread result. I report that value as the counter `concurrency`, and I read it in the benchmark body, where the benchmark's own cap is still in force.

The purpose of choosing caps is to compare them, so I also report the ratios. The run under the first cap of the list stores its seconds per iteration for each step, keyed by graph and compression setting, and the runs for the same key divide those seconds by their own. If augmentation takes 4 s per iteration under cap 1 and 0.8 s under cap 8, then with the list "1,8" the second result shows an `augment_speedup` of 5. The run at cap 1 shows 1 for all three steps. I keep the steps separate because a combined figure would hide a step that does not scale.

The reference is the first cap in the list and not simply the first run that happens to execute. If a filter leaves out the first cap, taking the first executed run as the reference would report a speed-up of 1 for the cap that did run, which looks like a measurement but says nothing. With my choice the three speed-up counters are absent in that case. Since the thread loop is the innermost one, the reference normally runs just before the runs that need it. Random interleaving of repetitions could change that order, and an early run would then lack the ratios.

One limit remains in `read_speedup`. The first run of a file may find it outside the page cache, which would probably make the reference read slower than the later ones. I do not add a warm-up read, because it would lengthen the benchmark for everyone, and the seconds are still reported next to the ratio.

A check should pin down that leaving the variable unset still registers caps 1 and 5, that "8,1" keeps its order and measures speed-up against 8, and that "1,,8", "0", "1025" and "8x" each exit with the variable named. Because the list is read at registration, a bad value stops the benchmark program even when a filter selects something else. I accept that, since a typing mistake then shows up before a long run starts.

@@ -1,8 +1,10 @@
 // VPR routing-resource graphs of ../shared/data (beside the project): the 60 x 60 graphs and
 // z1000, each read (plain XML, unpacked to a temporary file first, and as the .xml.gz), built
-// into a device and augmented, under a cap of 1 and of 5 threads. Counters: seconds of each
-// step, nanoseconds per rr node of read + build + augment, and the peak memory above the
-// process's resident memory before the read, per rr node. A graph that is missing is skipped.
+// into a device and augmented, under each thread cap of KOVA_BENCH_VPR_THREADS (1 and 5 when it
+// is unset). Counters: seconds of each step, nanoseconds per rr node of read + build + augment,
+// the threads a parallel loop may use under the cap, the speed-up of each step over the first
+// cap of the list (when that one has run), and the peak memory above the process's resident
+// memory before the read, per rr node. A graph that is missing is skipped.
 #include "bench_devices.h"
 #include "devices/kova_vpr_rr_graph.h"
 #include "kova_crg/kova_crg_legacy_properties_augmentor.h"
@@ -12,10 +14,17 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,11 +73,50 @@
     return out;
 }
 
+const char* const THREADS_VARIABLE = "KOVA_BENCH_VPR_THREADS";
+constexpr int64_t MAX_THREAD_CAP = 1024;
+
+// The thread caps to benchmark, in the order given: KOVA_BENCH_VPR_THREADS, a comma-separated
+// list such as "1,8,16", or 1 and 5 when it is unset. A cap given again is dropped. Exits with
+// a message naming the variable and the bad entry when it is malformed.
+const std::vector<int64_t>& thread_caps() {
+    static const std::vector<int64_t> caps = [] {
+        std::vector<int64_t> list;
+        const char* const text = std::getenv(THREADS_VARIABLE);
+        std::string_view rest = text ? text : "1,5";
+        bool more = true;
+        while (more) {
+            const size_t comma = rest.find(',');
+            const std::string_view entry = rest.substr(0, comma);
+            more = comma != std::string_view::npos;
+            if (more)
+                rest.remove_prefix(comma + 1);
+            const char* const end = entry.data() + entry.size();
+            int64_t cap = 0;
+            const auto [stop, error] = std::from_chars(entry.data(), end, cap);
+            if (error != std::errc() || stop != end || cap < 1 || cap > MAX_THREAD_CAP) {
+                std::fprintf(stderr, "%s: bad entry \"%s\", expected a thread cap from 1 to %d\n",
+                             THREADS_VARIABLE, std::string(entry).c_str(), int(MAX_THREAD_CAP));
+                std::exit(1);
+            }
+            if (std::find(list.begin(), list.end(), cap) == list.end())
+                list.push_back(cap);
+        }
+        return list;
+    }();
+    return caps;
+}
+
 double since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Arguments: graph, compressed (0: plain XML), threads.
+// Seconds per iteration of each step.
+struct STEP_SECONDS {
+    double read = 0, build = 0, augment = 0;
+};
+
+// Arguments: graph, compressed (0: plain XML), threads (a cap of `thread_caps`).
 void BM_vpr_graph(benchmark::State& state) {
     const std::string gz = data_path(GRAPHS[state.range(0)]);
     if (!std::filesystem::exists(gz)) {
@@ -120,13 +168,27 @@
     state.counters["read_ns_per_rr_node"] = read * 1e9 / (double(rr_nodes) * runs);
     if (peak_known)
         state.counters["peak_bytes_per_rr_node"] = peak / (double(rr_nodes) * runs);
+    // Less than the cap asked for when the back end cannot use that many threads.
+    state.counters["concurrency"] = double(KOVA_PAR::max_concurrency());
+    // The steps under the first cap of the list, by graph and compression.
+    static std::map<std::pair<int64_t, int64_t>, STEP_SECONDS> first_cap_steps;
+    const std::pair<int64_t, int64_t> key(state.range(0), state.range(1));
+    const STEP_SECONDS steps{read / runs, build / runs, augment / runs};
+    if (state.range(2) == thread_caps().front())
+        first_cap_steps[key] = steps;
+    const auto first = first_cap_steps.find(key);
+    if (first != first_cap_steps.end()) {
+        state.counters["read_speedup"] = first->second.read / steps.read;
+        state.counters["build_speedup"] = first->second.build / steps.build;
+        state.counters["augment_speedup"] = first->second.augment / steps.augment;
+    }
     state.SetLabel(std::filesystem::path(file).filename().string());
 }
 
 const bool registered = [] {
     for (int64_t graph = 0; graph < int64_t(std::size(GRAPHS)); ++graph)
         for (int64_t compressed : {0, 1})
-            for (int64_t threads : {1, 5})
+            for (int64_t threads : thread_caps())
                 benchmark::RegisterBenchmark("BM_vpr_graph", BM_vpr_graph)
                     ->Args({graph, compressed, threads})
                     ->ArgNames({"graph", "gz", "threads"})
